When the outbox fails to take an invitation, the replies to creating a staff account, changing one and inviting an applicant look exactly as they do when the message went out. The only trace is a line on the service's error output, so a superadmin waits for an invitee who has no link. Where a change made an invitation, the reply should carry a boolean `invitationSent` saying whether the outbox accepted the message. The account stays stored, the status codes stay as they are, and replies to changes without an invitation gain no field.

The problem sits between `send` and `answer`. `send` is a void function: it returns early when there is no invitation, otherwise it builds the link, hands the message to `d.outbox.send` and keeps the returned text in `failure`. If that text is not empty, it writes one line to `std::cerr`, and then the information is gone. `answer` calls `send` and goes straight on to `Reply::ok(to_json(changed->account), status)`, so it has no means of knowing that anything went wrong.

Take a create whose account gets the id "u-7", with an outbox that returns "no space left". Under the present lines the error output receives "invitation for account u-7 not sent: no space left", and the caller receives a 201 with the account's fields. With an outbox that returns an empty string, the caller receives the same 201 and the same fields. The two cases are indistinguishable from the console, although in the first one the invitee has nothing to open.

This matters because the account is inactive until its invitation is accepted, and the raw token travels only in the message. If the superadmin is not told, the natural next steps are misleading. Creating the account again is a conflict, because the e-mail is now taken. Inviting the applicant again does not work either, because the application leaves the pending list when the account is made.

A way out already exists in the domain rules: reactivating an account that never set its password makes a fresh invitation. So a PATCH with `isActive` true is enough to try again. What is missing is the signal that it is needed, and that signal belongs in the reply to the call that made the invitation.

The PATCH case has a second awkward side. When such an account is reactivated, it stays inactive until the invitation is accepted, so the caller asks for `isActive` true and reads back `isActive` false. Nothing in the present reply explains that. If the reply also says that an invitation was sent, the answer makes sense by itself.

I considered turning a failed delivery into an error status, but that would be wrong. `answer` runs `send` only after `storage.change` has returned, so the account is already stored at that point, and an error would suggest that nothing happened. The existing comment on `send` also says that a failed delivery does not undo the account, and I want to keep that rule.

Sending from inside the unit of work, so that a failure could roll it back, is no better. A message could then go out for a change that fails to commit, and the invitee would hold a link to an account that does not exist. The present order avoids that, so I keep it and only report what happened.

There are three outcomes, not two: no invitation was made, the outbox accepted the message, or the outbox refused it. A plain `bool` from `send` would merge the first outcome with one of the others. An optional `bool` would work, but a condition such as `if (sent)` on it is easy to misread. A small enum, `Delivery`, with `NotNeeded`, `Sent` and `Failed` keeps the cases apart by name.

The field itself can be a boolean, because it is written only when there was an invitation. I put that in `changed_json`, which starts from the account as `to_json` writes it and adds `invitationSent` unless the delivery is `NotNeeded`. I leave `to_json` itself alone, since an account read on its own has no delivery to report, and a field there would have to be invented for it.

For the earlier example, the new reply is still a 201 with the same account fields, and it also holds `"invitationSent": false`. With the outbox that returns an empty string it holds `"invitationSent": true`. A PATCH that only moves an account to another property makes no invitation, so its reply has no such field and reads exactly as it does today. A refusal is returned before `send` is reached, so it does not change either.

The name needs some care, because the field cannot promise that the message arrived in a mailbox. It reports what the outbox answered: an empty failure text means the message was accepted. The comments on `Delivery` say so, and the file's opening comment describes the field as whether the outbox took the message. The failure text itself stays in the log, since it is written for the operator and may contain details such as a folder path.

The log line keeps its wording and still names only the account id and the failure text. I turn the condition around so that success returns first, and the failure branch logs and then returns `Failed`. The link is still used only to build the message, and neither the token nor the link comes anywhere near the new field.

Because `create`, `update` and `invite` share `answer`, none of them needs new logic. Their comments do need to say what the caller can expect, especially how to recover after a failed delivery, since repeating the same request is not the way. For clients, an additional key in the `data` object should be harmless as long as they ignore fields they do not know. Whether the console does so is probably a given, but it still has to be checked.

A test should drive the routes with an outbox whose result can be set. A create with an accepting outbox should give 201 and `invitationSent` true, and one with a refusing outbox should give 201, `invitationSent` false and an account that is still listed. The same pair is worth having for inviting an applicant and for reactivating an account without a password, where `isActive` should read false. One more case should pin that a PATCH without an invitation has no `invitationSent` key at all, so that its absence stays meaningful.

@@ -3,8 +3,9 @@
  * body, runs one storage query or change that calls a staff domain function with the clock's now
  * and the invitation lifetime, and turns the result into a reply. answer is the shared end of
  * create, update and invite: it returns a refusal as it is, and otherwise sends any invitation
- * through the outbox and writes the account. Every route needs the ManageStaff capability at
- * global scope.
+ * through the outbox and writes the account. When the change made an invitation, the reply also
+ * says, as invitationSent, whether the outbox took the message. Every route needs the ManageStaff
+ * capability at global scope.
  */
 #include "staff/routes.hpp"
 
@@ -36,24 +37,45 @@
           {"isActive", u.active}};
 }
 
+// What became of the invitation message of one change.
+enum class Delivery {
+  NotNeeded,  // the change made no invitation
+  Sent,       // the outbox accepted the message
+  Failed,     // the outbox did not take it: the account is stored, but its invitee has no link
+};
+
 // Sent once the account is stored; a failed delivery is logged (never the
-// link) and does not undo the account.
-void send(RouteDeps& d, const std::optional<Invitation>& invitation, const std::string& user_id) {
-  if (!invitation) return;
+// link) and does not undo the account. The caller passes the outcome on, so
+// that the reply does not hide a failure.
+Delivery send(RouteDeps& d, const std::optional<Invitation>& invitation, const std::string& user_id) {
+  if (!invitation) return Delivery::NotNeeded;
   // The link is built from console_url and the raw token. Only the message carries it; the log
   // line names just the account id and the failure text.
   const auto link = invites::invitation_link(d.console_url, invitation->token);
   const auto failure = d.outbox.send(invites::invitation_message(invitation->invitee, link));
   // An empty failure string means the outbox accepted the message.
-  if (!failure.empty()) std::cerr << "invitation for account " << user_id << " not sent: " << failure << "\n";
+  if (failure.empty()) return Delivery::Sent;
+  std::cerr << "invitation for account " << user_id << " not sent: " << failure << "\n";
+  return Delivery::Failed;
+}
+
+// The account after a change. invitationSent is written only when the change made an invitation:
+// true when the outbox accepted the message, false when it did not. The failure text stays in the
+// log.
+Json changed_json(const storage::User& account, Delivery delivery) {
+  auto data = to_json(account);
+  if (delivery != Delivery::NotNeeded) data["invitationSent"] = delivery == Delivery::Sent;
+  return data;
 }
 
 Reply answer(RouteDeps& d, const domain::Outcome<Changed>& changed, int status = 200) {
   if (!changed) return changed.refusal();
   // send runs only after storage.change has returned a result, so a message goes out only for a
   // change that was stored.
-  send(d, changed->invitation, changed->account.id);
-  return Reply::ok(to_json(changed->account), status);
+  const auto delivery = send(d, changed->invitation, changed->account.id);
+  // A failed delivery keeps the success status, because the change itself was made; the caller
+  // learns of the failure from invitationSent.
+  return Reply::ok(changed_json(changed->account, delivery), status);
 }
 
 // Used by create, update and invite. It refuses any role but admin and staff before storage is
@@ -75,6 +97,9 @@
   return Reply::ok(std::move(data));
 }
 
+// A 201 answer with invitationSent false means that the account exists but its invitee has no link.
+// Creating it again would be a conflict; a PATCH with isActive true makes and sends a fresh
+// invitation.
 Reply create(RouteDeps& d, http::Context& ctx) {
   auto body = http::JsonBody::parse(ctx.request.body);
   if (!body) return body.refusal();
@@ -101,6 +126,9 @@
       d, d.storage.change([&](Session& s) { return create_account(s, account, d.invite_ttl, d.clock.now()); }), 201);
 }
 
+// Reactivating an account that never set its password makes a fresh invitation instead, so the
+// answer shows isActive false together with invitationSent. Other changes make no invitation, and
+// their answers have no invitationSent.
 Reply update(RouteDeps& d, http::Context& ctx) {
   auto body = http::JsonBody::parse(ctx.request.body);
   if (!body) return body.refusal();
@@ -139,7 +167,9 @@
   return Reply::ok(to_json(*account));
 }
 
-// {id} here is the applicant's id, and a 201 answer carries the new account.
+// {id} here is the applicant's id, and a 201 answer carries the new account with invitationSent.
+// The applicant is off the pending list even when invitationSent is false, so a new attempt is a
+// PATCH of the account with isActive true, not a second call of this route.
 Reply invite(RouteDeps& d, http::Context& ctx) {
   auto body = http::JsonBody::parse(ctx.request.body);
   if (!body) return body.refusal();
